The choice of how a colour and blend mode combine with an image is spread over too many places in the software canvas. The tinted alpha and tinted additive blends are near copies of each other. The blend selection has an opaque-image case that no drawing path ever asks for, while the path for images shown at their own size works out its own rules for opaque rows. Please bring this together so that each rule is stated once and the blends cannot drift apart. The drawn pixels must stay byte for byte the same, and opaque rows must keep their cheaper treatment.

The blend steps are small function objects that take the destination pixel `d` and the source pixel `s`, in a scalar form and, under `CORAL_CANVAS_SSE2`, a four-pixel form. `OverTint` and `AddTint` have the same members: a `Tint`, the cached `factors`, and two operators that scale the source before blending it. They differ only in the blend that follows the scaling. The scalar operator of `OverTint` already says this openly, because it calls `Over{}` on `tint.Apply(s)`. `AddTint` instead spells out the additive step again, including the mask that keeps the frame's alpha untouched.

The second problem is in `WithBlend`. It takes an `opaque` flag and returns `Mix` when the tint is uniform and the flag is true. All four calls in the drawing code pass `false`, so that line never runs. A reader of `WithBlend` would conclude that opaque images are handled there, which is not the case.

The handling that does run is in the path for images shown at their own size. It computes `copy` and `mix` from the blend mode, `tint.bNone` and `tint.bUniform`, builds a `mixer`, and tests `RowOpaque(ty)` twice for each row drawn left to right. These flags repeat the decision that `WithBlend` has just made. `copy` is true exactly when the selected step is `Over`, and `mix` is true exactly when it is the tinted form of `Over` with a uniform tint. If someone changes one set of conditions and forgets the other, opaque and partly transparent rows of the same image could blend differently.

For the tinted blends I want one template, `Tinted<Blend>`, which applies the tint and then calls `Blend{}`. `Tinted<Over>` takes the place of `OverTint` and `Tinted<Add>` that of `AddTint`. In the SSE2 form, `Over` returns `OverV(d, s)` and `Add` returns a saturating add of `ColourOnly(s)`, so feeding them the scaled source gives the same expressions that the two structs write out today. The scalar operator of `Add` has to apply the same `0x00ffffffU` mask before `AddSat`; that is probably so, given its vector form, but I will check it before relying on it.

For opaque rows, the choice can follow from the type of the step that `WithBlend` already selected. I add `BlendOpaqueRow` beside `BlendRow`, with a general template that simply forwards to `BlendRow` and two overloads. The overload for `Over` does the `memcpy`. The overload for `Tinted<Over>` uses `Mix` when the tint is uniform and otherwise falls back to `BlendRow` with the step it was given. The drawing path then asks one question per row, whether the row is opaque, and the `copy`, `mix` and `mixer` locals are no longer needed.

The obvious alternative is to use the existing `opaque` flag and pass the image's opacity to `WithBlend`. I decide against it because opacity is tested per row here, and an image with a few transparent rows still benefits on its other rows. One flag for the whole image would lose that, and calling `WithBlend` inside the row loop would repeat the dispatch for every row. Removing `Mix` altogether would also give correct pixels, but it would make every group of four pixels read its alpha and spread it, which a uniform opaque row does not need. So `Mix` stays, and the unused parameter goes.

A concrete case shows that the results hold. Take a uniform tint whose four factors are all 128, an opaque source pixel with blue 200, and a destination with blue 100, in `BlendMode::Alpha`. Today `copy` is false and `mix` is true, so the row goes through `Mix` with `f` equal to 128. The source contributes 100, the destination scaled by 127 contributes 50, and the result is 150. With the new code, `WithBlend` hands over `Tinted<Over>`, its overload sees `bUniform` and builds the same `Mix`, and the result is again 150. The plain blend would agree as well, since the scaled source alpha is 128 and the destination is again scaled by 127.

The same pixels in `BlendMode::Additive` take the other route. Today both flags are false because each requires `BlendMode::Alpha`, so the opaque row is blended with `AddTint`: blue 200 becomes 100 and is added to 100, which gives 200. Afterwards the step is `Tinted<Add>`, which matches neither special overload, so the general template passes it to `BlendRow` and the result is still 200. An additive row must never become a copy, and with the overloads that follows from the type instead of from a condition someone has to remember.

The remaining tint case is one whose factors differ, for example full red and alpha with green and blue at zero. There `mix` is false today and the row is blended with `op`. The new overload reaches the same call through its `bUniform` check. An untinted additive step, `Add`, also goes through the general template, so it gains no special treatment and loses none.

Overload resolution deserves a moment of care. `op` is an `Over` or a `Tinted<Over>` by value inside the generic lambda, and for those types a non-template function taking a const reference is preferred over the template with an equally good match. The calls therefore pick the intended versions without casts or tags. Building `Mix` once per row instead of once per draw only costs setting up its two constant vectors.

The mirrored branch, which reads its texels backwards, stays as it is. It probably goes on through `BlendRow` with the selected step, and giving it the opaque shortcut would be a separate performance question. The comment on `Mix` speaks of an opaque image although it is used for single rows, so I word it in terms of opaque pixels.

Nothing in the class interface moves, so callers that use `Draw`, `Fill` and `SetClip` compile as before. The existing tests already call `Draw` with different colours and blend modes. What a test should pin down is an image drawn at its own size that has both fully opaque rows and rows with some transparency, under no tint, a uniform tint and a coloured tint, in both modes. Each pixel should equal the scalar formula, with row widths that are not multiples of four so that the tail of `BlendRow` is covered too.

@@ -124,17 +124,19 @@
     V operator()(V d, V s) const { return OverV(d, s); }
 #endif
 };
-struct OverTint {
+// Another blend, with the command's colour applied to what lands first.
+template <class Blend>
+struct Tinted {
     Tint tint;
 #if CORAL_CANVAS_SSE2
     V factors = tint.Factors();
 #endif
-    u32 operator()(u32 d, u32 s) const { return Over{}(d, tint.Apply(s)); }
-#if CORAL_CANVAS_SSE2
-    V operator()(V d, V s) const { return OverV(d, ScaleV(s, factors, factors)); }
+    u32 operator()(u32 d, u32 s) const { return Blend{}(d, tint.Apply(s)); }
+#if CORAL_CANVAS_SSE2
+    V operator()(V d, V s) const { return Blend{}(d, ScaleV(s, factors, factors)); }
 #endif
 };
-// An opaque image at a uniform alpha: every pixel the same mix of the two.
+// Opaque pixels at a uniform alpha: every one the same mix of the two.
 struct Mix {
     u32 f;
     u32 operator()(u32 d, u32 s) const { return Scale(s, f) + Scale(d, 255U - f); }
@@ -151,27 +153,16 @@
     V operator()(V d, V s) const { return _mm_adds_epu8(d, ColourOnly(s)); }
 #endif
 };
-struct AddTint {
-    Tint tint;
-#if CORAL_CANVAS_SSE2
-    V factors = tint.Factors();
-#endif
-    u32 operator()(u32 d, u32 s) const { return AddSat(d, tint.Apply(s) & 0x00ffffffU); }
-#if CORAL_CANVAS_SSE2
-    V operator()(V d, V s) const { return _mm_adds_epu8(d, ColourOnly(ScaleV(s, factors, factors))); }
-#endif
-};
-
-// Calls `draw` with the blend step for this colour, mode and image.
+
+// Calls `draw` with the blend step for this colour and mode.
 template <class F>
-void WithBlend(const Tint& tint, BlendMode mode, bool opaque, F&& draw) {
+void WithBlend(const Tint& tint, BlendMode mode, F&& draw) {
     if (mode == BlendMode::Additive) {
         if (tint.bNone) return draw(Add{});
-        return draw(AddTint{tint});
+        return draw(Tinted<Add>{tint});
     }
     if (tint.bNone) return draw(Over{});
-    if (tint.bUniform && opaque) return draw(Mix{tint.listEach[3]});
-    return draw(OverTint{tint});
+    return draw(Tinted<Over>{tint});
 }
 
 // `n` pixels of `in` onto `out`.
@@ -182,6 +173,22 @@
     for (; i + 4 <= n; i += 4) Store(out + i, op(Load(out + i), Load(in + i)));
 #endif
     for (; i < n; ++i) out[i] = op(out[i], in[i]);
+}
+
+// The same bytes as BlendRow gives, for when every pixel of `in` is opaque: plain Over is
+// then a copy, and Over at a uniform tint one mix for the whole row. Other steps gain nothing.
+template <class Op>
+inline void BlendOpaqueRow(u32* out, const u32* in, int n, const Op& op) {
+    BlendRow(out, in, n, op);
+}
+inline void BlendOpaqueRow(u32* out, const u32* in, int n, const Over& /*op*/) {
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(u32));
+}
+inline void BlendOpaqueRow(u32* out, const u32* in, int n, const Tinted<Over>& op) {
+    if (op.tint.bUniform)
+        BlendRow(out, in, n, Mix{op.tint.listEach[3]});
+    else
+        BlendRow(out, in, n, op);
 }
 
 // Rows that cannot be read straight from the image are sampled into this many pixels at a time.
@@ -351,7 +358,7 @@
         const u32 a = Byte(color.a);
         const u32 solid = a << 24 | Byte(color.r * color.a) << 16 | Byte(color.g * color.a) << 8 | Byte(color.b * color.a);
         std::fill(buffer, buffer + CHUNK, solid);
-        WithBlend(Tint(Color{}), blend, false, [&](auto op) {
+        WithBlend(Tint(Color{}), blend, [&](auto op) {
             for (int y = y0; y < y1; ++y) {
                 int from = 0, to = 0;
                 span(y, from, to);
@@ -382,11 +389,7 @@
     if (unit) {
         // Shown at its own size: texel for pixel, from the part of the row that has anything.
         const int dir = sX > 0.0 ? 1 : -1;
-        // Opaque rows are copied, or mixed at the colour's alpha; others blend.
-        const bool copy = blend == BlendMode::Alpha && tint.bNone;
-        const bool mix = blend == BlendMode::Alpha && !tint.bNone && tint.bUniform;
-        const Mix mixer{tint.listEach[3]};
-        WithBlend(tint, blend, false, [&](auto op) {
+        WithBlend(tint, blend, [&](auto op) {
             for (int y = y0; y < y1; ++y) {
                 int from = 0, to = 0;
                 span(y, from, to);
@@ -405,10 +408,8 @@
                 const int n = b - a;
                 if (dir > 0) {
                     const u32* in = src + (col + (a - from));
-                    if (image->RowOpaque(ty) && copy)
-                        std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(u32));
-                    else if (image->RowOpaque(ty) && mix)
-                        BlendRow(out, in, n, mixer);
+                    if (image->RowOpaque(ty))
+                        BlendOpaqueRow(out, in, n, op);
                     else
                         BlendRow(out, in, n, op);
                 } else {
@@ -439,7 +440,7 @@
             listC0[i] = std::clamp(c, sLo, sHi);
             listC1[i] = std::clamp(c + 1, sLo, sHi);
         }
-        WithBlend(tint, blend, false, [&](auto op) {
+        WithBlend(tint, blend, [&](auto op) {
             for (int y = y0; y < y1; ++y) {
                 int from = 0, to = 0;
                 span(y, from, to);
@@ -507,7 +508,7 @@
     const int kLo = std::max(sLo, content.nX), kHi = std::min(sHi + 1, content.nX + content.nW);
     const int rLo = std::max(tLo, content.nY), rHi = std::min(tHi + 1, content.nY + content.nH);
     if (kLo >= kHi || rLo >= rHi) return;
-    WithBlend(tint, blend, false, [&](auto op) {
+    WithBlend(tint, blend, [&](auto op) {
         for (int y = y0; y < y1; ++y) {
             int from = 0, to = 0;
             span(y, from, to);
